When a design report or web report fails to open, windows stay behind that should be gone. The running window, with its animation playing, remains up for as long as the user reads the "could not open" box, the unreachable-site box or the missing-site box, as if work were still going on. Also, if the browser raises an error after it has been started, it keeps running, hidden or blank, while the page opens through the shell instead. The running window should be gone before those boxes appear, and a browser that failed should be closed. Box texts, the logged browser error and the shell fallback stay as they are.

Two leftovers share one cause: the failure paths report the problem without first clearing away what the action has put on the screen. The first leftover is the running window. ShowFailure ends in ShowDialog, which presumably waits for the user's OK, and nothing there touches FRunningWindow. If the click handler has opened that window, it probably stays up until the handler returns, which is after the box has been answered.

The second leftover is the browser. OpenWebReport creates the object, sets Left, Top, Width, Height and the three bar properties, then sets Visible, and finally calls Navigate. All of this sits in one try block whose handler logs the error and calls RunShellVerb. The handler has no access to the browser object, because it is local to the try block. Releasing the last reference to an automated Internet Explorer does not end it; the program has to call Quit. So a failure after creation leaves a browser process that this program can no longer reach.

Take a browser that raises on MenuBar. Today Left is 0, Top is 0, Width is 1024 and Height is 720 when the exception leaves the block. Visible has not been set, so the started browser stays hidden, and the user sees only the page that the shell opens. With the change, Quit is called on that browser first. The same exception then reaches the same handler, so LogError receives the same text and RunShellVerb receives the same address.

A failure in Navigate shows the other variant. Visible is already true by then, so today an empty browser window stays on the screen beside the page from the shell. Afterwards that window is closed before the shell is asked. If CreateOleObject itself raises, there is nothing to close, so I keep the creation outside the inner try block and the exception goes straight to the existing handler.

I move the browser steps into a file-local function, NavigateNewBrowser, instead of declaring the pointer outside the try block in OpenWebReport. That keeps the clean-up next to the object it belongs to, and OpenWebReport keeps its single decision to log the error and use the shell. The properties are set in the same order with the same values. I do not make the window settings optional: a browser that refuses one of them falls back to the shell today, and that result should not change here.

Quit can raise too, especially when the browser has already died. QuitBrowser swallows that second exception, because the first one explains why the browser was abandoned and is the one that belongs in the log. The bare throw comes after QuitBrowser has returned, so the nested handler is finished and the statement rethrows the original exception, not the one from Quit.

For the running window, I close it in ShowFailure, immediately before ShowDialog. The alternative is a close in front of each call that reports a failed opening, but then the next failure text someone adds could easily miss it. ShowFailure probably also serves failures that happen before any running window exists. That is harmless: ShowRunningWindow(false) frees the window only if FRunningWindow is set and then assigns nullptr. The same check makes a second close at the end of the click handler a no-op, and I say so in a comment above the function because the early close now relies on it.

The missing-site case needs its own call, since it shows NoSiteText through ShowDialog directly and does not pass through ShowFailure. When CheckValueWithMessage answers false today, the box appears without any attempt to close the running window. With the change the window is freed first, then the same text appears with the same mtError type and OK button. The function still returns false, so whatever the caller does with that result stays the same.

Nothing in the class interface has to change. The two new functions live in the unnamed namespace and need only the automation helpers this file already uses, and the running window is handled through the existing member. A successful web report follows the same sequence as before, because Quit is called only from the exception path.

Tests should use a registered browser object that records its calls. One case should raise on MenuBar and one on Navigate; both should expect a Quit call, the original error text in the log and the address handed to the shell. A third case should raise on Quit as well and expect the first error to be the logged one. A successful run should record no Quit. For the running window, a test should check at the moment a box is shown that the window no longer exists, once through ShowFailure and once for the missing site.

@@ -45,6 +45,36 @@
                 now.Minute, now.Second);
   return stamp;
 }
+
+// Ends a browser that this program started and will not use.
+void QuitBrowser(const DispatchPtr& browser) {
+  try {
+    CallMethod(Variant(browser), "Quit");
+  } catch (const std::exception&) {
+    // The failure that made the browser useless is the one to report, not this one.
+  }
+}
+
+// Opens the address in a new browser window. A browser that fails on the way is ended before its
+// failure goes on to the caller: releasing the object alone would leave it running, hidden or
+// with an empty window.
+void NavigateNewBrowser(const std::string& address) {
+  DispatchPtr browser = CreateOleObject(Browser);
+  try {
+    browser->Set("Left", Variant(0));
+    browser->Set("Top", Variant(0));
+    browser->Set("Width", Variant(1024));
+    browser->Set("Height", Variant(720));
+    browser->Set("MenuBar", Variant(false));
+    browser->Set("AddressBar", Variant(false));
+    browser->Set("ToolBar", Variant(false));
+    browser->Set("Visible", Variant(true));
+    CallMethod(Variant(browser), "Navigate", {Variant(address)});
+  } catch (const std::exception&) {
+    QuitBrowser(browser);
+    throw;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- availability
@@ -115,9 +145,13 @@
   std::string text;
   GetFormText("TfrmBaseRpt", key, text, convertDefault, defaultText);
   if (withLog) text = VarToStr(TextToUI(Variant(text + "\r" + MessageTexts)));
+  // The work is over: its window must not go on playing while the user reads the box.
+  ShowRunningWindow(false);
   ShowDialog(text, mtError, SetOf(mbOK));
 }
 
+// Shows or closes the window of a running action. Closing does nothing when no window is open, so
+// a failure box may close it before the action itself does.
 void TfrmBaseRpt::ShowRunningWindow(bool shown) {
   if (!shown) {
     if (FRunningWindow) FRunningWindow->Free();
@@ -238,6 +272,7 @@
   try {
     Variant row;
     if (!CheckValueWithMessage("CMSMA", "02", "N", -1, row, Variant::ArrayOf({Variant("")}))) {
+      ShowRunningWindow(false);
       ShowDialog(NoSiteText, mtError, SetOf(mbOK));
       return false;
     }
@@ -251,16 +286,7 @@
       return true;
     }
     try {
-      DispatchPtr browser = CreateOleObject(Browser);
-      browser->Set("Left", Variant(0));
-      browser->Set("Top", Variant(0));
-      browser->Set("Width", Variant(1024));
-      browser->Set("Height", Variant(720));
-      browser->Set("MenuBar", Variant(false));
-      browser->Set("AddressBar", Variant(false));
-      browser->Set("ToolBar", Variant(false));
-      browser->Set("Visible", Variant(true));
-      CallMethod(Variant(browser), "Navigate", {Variant(address)});
+      NavigateNewBrowser(address);
     } catch (const std::exception& error) {
       LogError(error.what());
       RunShellVerb("open", address);
